Banner, interstitial and rewarded loads each carry their own copy of the same bookkeeping: the check for a running load, the budget of attempts in a row, the loading flag and the reset. Four event handlers repeat that reset as well. The copies already differ in layout, and the one deliberate difference, that a refused rewarded load keeps its count, is easy to lose. Please bring this bookkeeping together in one place that the three loads share, with the rewarded exception stated plainly. Behaviour must stay as it is, including the existing public fields.

The three load methods follow one rule. If a load of the format is running, they return. If attempts are left and the format may load, they raise the loading flag, count one attempt and call the network method. When the budget is spent, they put the counter back to 0 and leave the flag down. LoadBannerAd, LoadInterstitial and LoadRewardAd each write this out by hand, on their own pair of fields.

The copies have drifted in shape. The banner and interstitial loads test the budget and the permission in one condition and share a single reset at the end. The rewarded load tests the budget first, in a block with its own reset, and then tests the permission in a second block that has no else branch. A reader has to compare the branches to learn that the only real difference is what a refusal does to the counter.

The explanations are scattered too. The reason for setting the flag and the counter before the network call stands only in LoadInterstitial, although the same order matters in the other two methods. The description of how a run of failures ends stands only in LoadBannerAd. Somebody who changes the rewarded load sees neither of them, and could move the flag below the network call without any warning from the code.

The pair of assignments that resets a format also appears in four handlers: BannerAdLoadedEvent, BannerAdCloseEvent, InterAdLoadedEvent and RewardAdCloseEvent. Each sets the attempt counter to 0 and lowers the loading flag. That is the same step as the reset at the end of a spent budget, so it belongs in the same place as the loads.

I therefore put the rule into a small struct, LoadLoop, in the unnamed namespace. It has a TryStart method for the load and a Reset method for the pair of assignments. Three short functions, BannerLoop, InterLoop and RewardLoop, bind it to the fields of one format. The methods and handlers then say which format they mean and leave the order of the steps to LoadLoop.

The obvious alternative is to make the loop a member of AdsManager for each format and to drop the separate fields. I decide against it because the flags, counters and maximums are public fields in the header, so the subclasses and tests probably read or write some of them directly. Replacing them would change the header and possibly those files. A local struct over the existing fields gives one copy of the rule and leaves the class declaration as it is.

LoadLoop has to hold the flag and the counter by reference. The present comment in LoadInterstitial says that an override may give up inside the network call and reset both, and the one in LoadBannerAd says that a failed load comes back to the method from its handler. If TryStart worked on copies and wrote them back after the call, it would overwrite what such a nested handler had just set. With references, the nested attempt and the outer one use the same fields, and TryStart touches nothing after load() returns. The maximum can be a plain copy, because it is read only once, before the call.

The rewarded exception becomes the field resetOnRefusal. It is true for banners and interstitials and false for rewarded ads. Suppose retryAttemptReward is 3, the maximum is 5 and IsAdRequestAllowed answers false. In the present LoadRewardAd, 3 >= 5 fails, the second condition fails as well, and the counter stays at 3. In TryStart, attemptsLeft is true, allowed() is false and resetOnRefusal is false, so Reset is not called and the counter again stays at 3.

For a banner with the same numbers, the present LoadBannerAd falls past its condition and sets retryAttemptBanner to 0. In TryStart, allowed() is false and resetOnRefusal is true, so Reset sets it to 0 as well. With the counter at 5 and everything allowed, both formats reset: attemptsLeft is false, so the value of resetOnRefusal does not matter. That is the end of a row of five failures, and the next call from elsewhere starts again at attempt 1.

I also want to keep the order in which the conditions are asked, because IsRewardAdReady is virtual and CanLoadInter probably reaches a virtual method too. Today the budget comes first in all three methods, so a spent budget asks nothing further. TryStart keeps that: allowed() stands on the right of attemptsLeft && and is skipped when no attempt is left. Inside the lambdas, the banner and rewarded conditions stand in the same order as now.

The header also declares CanLoadBanner and CanLoadRewarded, and it is tempting to pass those as the permission, as LoadInterstitial already does with CanLoadInter. They probably ask the same questions, together with the flag and the budget. I leave the two conditions written out at the load, since merging them would add a second question to this change: whether those methods agree with the loads in every case. Keeping them makes it possible to compare the old and new conditions directly.

The handlers keep their other work and its order. In BannerAdCloseEvent the reset still comes after the tracking call and before the showing state changes. In RewardAdCloseEvent it stays between RestoreFullScreen and the new interstitial stamp. Reset writes the counter first and the flag second, as the handlers do now. Since the two assignments have nothing between them, no other code can observe a state in the middle.

Callers should notice nothing. The network managers call LoadBannerAd, LoadInterstitial and LoadRewardAd and feed the same events, and the signatures of all of these stay. The template parameters of TryStart take the lambdas directly, so a load does not wrap them in a std::function. The comments about the attempt order and the end of a run move into LoadLoop, where they hold for all three formats.

A test should pin the parts where the formats could be confused. One case calls LoadRewardAd with the counter at 3 and consent refused, and expects 3 afterwards; its twin for banners expects 0. Another uses a subclass whose network method reports a failure at once, and expects exactly five calls, a counter of 0 and a lowered flag. A last one raises the loading flag beforehand and expects no network call and an unchanged counter.

@@ -38,6 +38,57 @@
     }
 }
 
+// The load bookkeeping of one ad format. The flag and the counter are the manager's own fields,
+// held by reference, because a network that fails inside the load call comes back through the
+// event handlers and starts the next attempt before that call returns.
+struct LoadLoop {
+    bool& loading;
+    int& attempts;
+    int maxAttempts;
+    // Whether a load refused with attempts left also forgets the attempts already spent.
+    bool resetOnRefusal;
+
+    // Each start spends one attempt. With a maximum of 5, the fifth failure in a row finds the
+    // counter at 5, falls through to the reset and ends the run; the next call from elsewhere has
+    // a full budget again.
+    template <class Allowed, class Load> void TryStart(Allowed allowed, Load load) const {
+        if (loading) {
+            return;
+        }
+        const bool attemptsLeft = attempts < maxAttempts;
+        if (attemptsLeft && allowed()) {
+            // Set before the network call because an override may give up inside it and reset
+            // both. Set afterwards, the flag would stay up with no load running.
+            loading = true;
+            ++attempts;
+            load();
+            return;
+        }
+        if (!attemptsLeft || resetOnRefusal) {
+            Reset();
+        }
+    }
+
+    void Reset() const {
+        attempts = 0;
+        loading = false;
+    }
+};
+
+LoadLoop BannerLoop(AdsManager& manager) {
+    return {manager.isBannerLoading, manager.retryAttemptBanner, manager.maxRetryAttemptBanner, true};
+}
+
+LoadLoop InterLoop(AdsManager& manager) {
+    return {manager.interAdsLoading, manager.retryAttemptInter, manager.maxRetryAttemptInter, true};
+}
+
+// Unlike the other two, a rewarded load refused for consent, initialization or an ad already in
+// hand leaves the counter unchanged; only a spent budget resets it.
+LoadLoop RewardLoop(AdsManager& manager) {
+    return {manager.rewardedAdsLoading, manager.retryAttemptReward, manager.maxRetryAttemptReward, false};
+}
+
 } // namespace
 
 void AdsManager::Start() {
@@ -72,22 +123,9 @@
 }
 
 void AdsManager::LoadBannerAd(BannerPosition position) {
-    if (isBannerLoading) {
-        return;
-    }
-    // Each start spends one attempt, and a failed load comes back here from its handler. With a
-    // maximum of 5, the fifth failure finds the counter at 5, falls through to the reset and ends
-    // the run; the next call from elsewhere has a full budget again. A refusal for consent,
-    // initialization or API::CanShowBanner resets it as well.
-    if (retryAttemptBanner < maxRetryAttemptBanner && adsInitializationCompleted && API::CanShowBanner() &&
-        IsAdRequestAllowed()) {
-        isBannerLoading = true;
-        ++retryAttemptBanner;
-        LoadBannerAdInit(position);
-        return;
-    }
-    retryAttemptBanner = 0;
-    isBannerLoading = false;
+    BannerLoop(*this).TryStart(
+        [this] { return adsInitializationCompleted && API::CanShowBanner() && IsAdRequestAllowed(); },
+        [this, position] { LoadBannerAdInit(position); });
 }
 
 void AdsManager::ShowAdsBanner(BannerPosition position, LocationTracking bannerPlaceID,
@@ -119,39 +157,13 @@
 }
 
 void AdsManager::LoadInterstitial() {
-    if (interAdsLoading) {
-        return;
-    }
-    if (retryAttemptInter < maxRetryAttemptInter && CanLoadInter()) {
-        // The flag and the counter are set before the network call because an override may give up
-        // inside it and reset both. Set afterwards, the flag would stay up with no load running,
-        // and later calls would return at the guard above.
-        interAdsLoading = true;
-        ++retryAttemptInter;
-        LoadInterstitialInit();
-        return;
-    }
-    retryAttemptInter = 0;
-    interAdsLoading = false;
+    InterLoop(*this).TryStart([this] { return CanLoadInter(); }, [this] { LoadInterstitialInit(); });
 }
 
 void AdsManager::LoadRewardAd() {
-    if (rewardedAdsLoading) {
-        return;
-    }
-    // Unlike the banner and interstitial loads, this one resets the counter only when the budget
-    // is spent. A refusal for consent, initialization or an ad already in hand leaves it
-    // unchanged.
-    if (retryAttemptReward >= maxRetryAttemptReward) {
-        retryAttemptReward = 0;
-        rewardedAdsLoading = false;
-        return;
-    }
-    if (adsInitializationCompleted && !IsRewardAdReady() && IsAdRequestAllowed()) {
-        rewardedAdsLoading = true;
-        ++retryAttemptReward;
-        LoadRewardAdInit();
-    }
+    RewardLoop(*this).TryStart(
+        [this] { return adsInitializationCompleted && !IsRewardAdReady() && IsAdRequestAllowed(); },
+        [this] { LoadRewardAdInit(); });
 }
 
 void AdsManager::ShowAdsReward(Callback callback, ButtonName buttonName) {
@@ -319,8 +331,7 @@
 void AdsManager::BannerAdLoadedEvent(AdMediation mediation, const std::string& adNetwork) {
     (void)mediation;
     (void)adNetwork;
-    retryAttemptBanner = 0;
-    isBannerLoading = false;
+    BannerLoop(*this).Reset();
 }
 
 void AdsManager::BannerAdLoadFailEvent(AdMediation mediation, const std::string& adNetwork) {
@@ -347,8 +358,7 @@
 
 void AdsManager::BannerAdCloseEvent(AdMediation mediation, const std::string& adNetwork) {
     Tracking::TrackingAd(Format::banner, State::Close, mediation, 0, adNetwork);
-    retryAttemptBanner = 0;
-    isBannerLoading = false;
+    BannerLoop(*this).Reset();
     // The showing state and the posted event change together, as they do on impression, so
     // listeners and HaveBannerAdsShowing agree.
     bannerAdShowing = false;
@@ -362,8 +372,7 @@
 void AdsManager::InterAdLoadedEvent(AdMediation mediation, const std::string& adNetwork) {
     (void)mediation;
     (void)adNetwork;
-    retryAttemptInter = 0;
-    interAdsLoading = false;
+    InterLoop(*this).Reset();
 }
 
 void AdsManager::InterAdLoadFailEvent(AdMediation mediation, const std::string& adNetwork) {
@@ -457,8 +466,7 @@
 void AdsManager::RewardAdCloseEvent(AdMediation mediation, const std::string& adNetwork) {
     Tracking::TrackingAd(Format::rewarded, State::Close, mediation, 0, adNetwork, mRewardPlaceID);
     RestoreFullScreen();
-    retryAttemptReward = 0;
-    rewardedAdsLoading = false;
+    RewardLoop(*this).Reset();
     // A rewarded ad also restarts the interstitial interval: closed at 100 s with an interval of
     // 30, it holds interval-bound interstitials back until 130 s.
     _lastTimeShowInterstitial = UnscaledNow();
